On SSE2 builds the G.726 predictor reads its eight coefficients and eight history values as 16-byte runs, but the adaptation that follows each code still writes them back one 32-bit value at a time. The next prediction then loads wide runs over several fresh narrow stores, which processors generally cannot forward, and this can cost time on every code. The adaptation should work on the same 16-byte runs that the predictor reads, including when a transition resets the coefficients. Decoded output must stay bit-identical, and builds without SSE2 must keep working with the same results.

The decoder is a feedback loop. `Predict` multiplies the coefficients in `b` and `a` by the histories in `dq` and `sr`, and `Adapt` rewrites all sixteen of those values before the next code is predicted. Nothing can be batched across codes, so the time for one trip round the loop is what matters. The handover from `Adapt` back to `Predict` is part of that trip.

With SSE2, `Predict` does four 16-byte loads: `s.b`, `s.b + 4`, `s.dq` and `s.dq + 4`. The second load of each pair deliberately crosses a member boundary. The `static_assert` guarantees that `a` follows `b` and that `sr` follows `dq`, so the second coefficient run holds the last two zero coefficients and both pole coefficients. The second history run has the same shape.

`Adapt` does not use that layout. It assigns `s.a[1]`, then `s.a[0]`, then each `s.b[i]` in a loop. After that it shifts `s.dq` one element at a time, and it stores `s.dq[0]`, `s.sr[1]` and `s.sr[0]` separately. Taken as written, these are 4-byte stores, and the next call of `Predict` covers them with 16-byte loads.

A load that needs bytes from several stores still in the store buffer usually cannot be forwarded. It has to wait until those stores reach the cache. The compiler may merge some of the stores, but the run that mixes `b` and `a` is written in two unrelated places, so I do not expect it to be merged reliably. I have no measurement of the cost, so I treat this as a structural mismatch worth removing and claim no particular speedup.

The remedy is to have the adaptation produce exactly the runs that the predictor consumes. One vector store per run, at the same address and width as the later load, is the case that store forwarding handles well. It also lets the zero coefficients be updated four at a time, which removes the sign comparison that is currently made separately for each coefficient.

I considered changing the state to hold `__m128i` members, but `G726State` is declared in the header and has to serve builds without SSE2 too. I also considered making the loads in `Predict` narrower to match the stores. That would give up part of what the four-lane predictor gains, so the stores are the side to change.

The arithmetic of a zero coefficient is simple to express in lanes. Today `bi` is `s.b[i] - (s.b[i] >> 8)`, plus 128 when `dqNegative` matches the sign of `s.dq[i]`, minus 128 when it does not, and with no step when `dqMag` is 0. The result goes through `Wrap16`. In vector form, an arithmetic shift by 31 gives each history's sign mask, and an exclusive or with the new difference's sign gives a mask called `differ`. Then `(step ^ differ) - differ` negates the step where the mask is set. A left shift and an arithmetic right shift by 16 reproduce `Wrap16`.

Here are two concrete lanes, with `dqNegative` true and `dqMag` equal to 50. A coefficient of 1000 whose history is -992 becomes 1000 - 3 + 128 = 1125 today. In the vector form `differ` is 0, so the step stays 128 and the result is again 1125. A coefficient of -300 whose history is 32 becomes -300 + 2 - 128 = -426 today. In the vector form `differ` is all ones, (128 ^ -1) + 1 is -128, and the result is the same -426. With `dqMag` equal to 0 the step is 0, and negating it through the mask still gives 0.

The pole coefficients remain scalar, because the second limits the first and both depend on branches. The new values simply have to reach memory together with the last two zero coefficients. The upper half of the second run therefore comes from `a1` and `a2p`, and whatever the zero-coefficient formula computed in those two lanes is discarded. Postponing the store of `s.a[1]` is harmless, because between its present position and the store of `s.a[0]` the only coefficient the code reads from the state is `s.a[0]`.

Order matters in one more place. The coefficient step compares signs with the histories as they were before the new difference enters, so the coefficients must be stored before the histories shift. `Adapt` already works in that order, and I keep it.

For the histories, both members age by one position while a new value enters at the front of each. Suppose `dq` holds 1 to 6, `sr` holds 7 and 8, and the entering values are 100 and 200. Today's code leaves `dq` as 100, 1, 2, 3, 4, 5 and `sr` as 200, 7. In lanes, the first run becomes 100, 1, 2, 3. The second run takes 4 from the top of the old first run, keeps 5 and 7 after a one-lane shift, and receives 200 in its third lane, which gives 4, 5, 200, 7. These are the same eight values.

The transition branch clears `a` and `b` with an assignment and a `std::fill`. It probably runs far less often than the normal branch, but it feeds the same loads, so it should write two zero runs as well. `Adapt` then has one way of writing coefficients and histories in each build. Without SSE2 the existing scalar statements do the work behind the same function names, so `Adapt` itself needs no preprocessor conditions.

The second run of each pair spans two array members. I prefer to address the runs from the start of the state with `offsetof`, and not from `s.b + 4`, because a 16-byte store through a pointer to the last two elements of `b` looks like an overrun to compiler diagnostics. `Predict` should load through the same helpers, so that both sides visibly share one set of offsets. The existing `static_assert` remains the guard for those offsets.

No caller should notice anything, since no public signature or result changes. The tests already feed single codes through `DecodeCode` and `DecodeCodeReconstructed`, and those are the right entry points for checking this. A good test pins down long code sequences at all three rates, and it includes codes with a zero difference of either sign as well as sequences that trigger a transition reset. Running the same sequences in a build with SSE2 and in one without it would show directly that the two forms agree.

@@ -128,6 +128,25 @@
 #if defined(__SSE2__)
 static_assert(offsetof(State, a) == offsetof(State, b) + 6 * sizeof(std::int32_t) &&
               offsetof(State, sr) == offsetof(State, dq) + 6 * sizeof(std::int32_t));
+
+// The runs of four lanes in which the predictor reads the state and the adaptation writes it:
+// b1..b4 and b5, b6, a1, a2 of the coefficients, dq1..dq4 and dq5, dq6, sr1, sr2 of the
+// histories. Each run is stored whole, so that the load of the next code finds it in one store.
+constexpr std::size_t kCoefLo = offsetof(State, b);
+constexpr std::size_t kCoefHi = kCoefLo + sizeof(__m128i);
+constexpr std::size_t kHistLo = offsetof(State, dq);
+constexpr std::size_t kHistHi = kHistLo + sizeof(__m128i);
+
+// The runs are addressed from the state itself, as the second of each pair spans two members.
+inline __m128i LoadRun(const State& s, std::size_t offset) {
+    const std::uint8_t* base = reinterpret_cast<const std::uint8_t*>(&s);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + offset));
+}
+
+inline void StoreRun(State& s, std::size_t offset, __m128i run) {
+    std::uint8_t* base = reinterpret_cast<std::uint8_t*>(&s);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(base + offset), run);
+}
 
 // FloatMultiply on four lanes at once, exact to the scalar form. The magnitude's bit length
 // and leading six bits come from its conversion to float (exact below 2^24); the final shift
@@ -157,10 +176,8 @@
 
 // The six zero terms and the two pole terms in two runs of four lanes.
 inline Prediction Predict(const State& s) {
-    const __m128i lo = FloatMultiply4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.b)),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.dq)));
-    const __m128i hi = FloatMultiply4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.b + 4)),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.dq + 4)));
+    const __m128i lo = FloatMultiply4(LoadRun(s, kCoefLo), LoadRun(s, kHistLo));
+    const __m128i hi = FloatMultiply4(LoadRun(s, kCoefHi), LoadRun(s, kHistHi));
     // Lanes of hi: b5, b6, a1, a2 terms.
     __m128i z = _mm_add_epi32(lo, _mm_and_si128(hi, _mm_set_epi32(0, 0, -1, -1)));
     z = _mm_add_epi32(z, _mm_shuffle_epi32(z, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -170,6 +187,45 @@
     const int pole = _mm_cvtsi128_si32(_mm_shuffle_epi32(p, _MM_SHUFFLE(3, 2, 3, 2)));
     return {sezi, Wrap16(sezi + pole)};
 }
+
+// Leak and step of four zero coefficients: each loses 1/256 of itself, then gains `step` where
+// its history value has the sign of the new difference and loses it where the signs differ.
+// The result wraps to 16 bits.
+inline __m128i StepZeros4(__m128i coef, __m128i hist, __m128i dqSign, __m128i step) {
+    const __m128i differ = _mm_xor_si128(_mm_srai_epi32(hist, 31), dqSign);
+    const __m128i signedStep = _mm_sub_epi32(_mm_xor_si128(step, differ), differ);
+    const __m128i leaked = _mm_sub_epi32(coef, _mm_srai_epi32(coef, 8));
+    return _mm_srai_epi32(_mm_slli_epi32(_mm_add_epi32(leaked, signedStep), 16), 16);
+}
+
+// Sets all eight coefficients to zero.
+inline void ClearCoefficients(State& s) {
+    StoreRun(s, kCoefLo, _mm_setzero_si128());
+    StoreRun(s, kCoefHi, _mm_setzero_si128());
+}
+
+// Adapts the zero coefficients and stores them with the new pole coefficients. The histories
+// must still be those the code was predicted from.
+inline void StoreCoefficients(State& s, int a1, int a2, bool dqNegative, int dqMag) {
+    const __m128i dqSign = _mm_set1_epi32(dqNegative ? -1 : 0);
+    const __m128i step = _mm_set1_epi32(dqMag != 0 ? 128 : 0);
+    const __m128i lo = StepZeros4(LoadRun(s, kCoefLo), LoadRun(s, kHistLo), dqSign, step);
+    const __m128i hi = StepZeros4(LoadRun(s, kCoefHi), LoadRun(s, kHistHi), dqSign, step);
+    StoreRun(s, kCoefLo, lo);
+    // Only b5 and b6 of hi count; the pole coefficients take its upper two lanes.
+    StoreRun(s, kCoefHi, _mm_unpacklo_epi64(hi, _mm_set_epi32(0, 0, a2, a1)));
+}
+
+// Ages both histories by one place and enters the new values, in the floating form.
+inline void PushHistories(State& s, int dqFloat, int srFloat) {
+    const __m128i lo = LoadRun(s, kHistLo);
+    const __m128i hi = LoadRun(s, kHistHi);
+    StoreRun(s, kHistLo, _mm_or_si128(_mm_slli_si128(lo, 4), _mm_cvtsi32_si128(dqFloat)));
+    // New lanes: dq4 from the first run, dq5, the new signal, sr1.
+    const __m128i aged = _mm_and_si128(_mm_slli_si128(hi, 4), _mm_set_epi32(-1, 0, -1, 0));
+    const __m128i entering = _mm_or_si128(_mm_srli_si128(lo, 12), _mm_set_epi32(0, srFloat, 0, 0));
+    StoreRun(s, kHistHi, _mm_or_si128(aged, entering));
+}
 #else
 // Zero predictor: the sum of the six zero coefficients times the quantized differences; the pole
 // predictor added to it gives the signal estimate.
@@ -178,6 +234,32 @@
     for (int i = 0; i < 6; ++i) zero += FloatMultiply(s.b[i] >> 2, s.dq[i]);
     const std::int16_t sezi = Wrap16(zero);
     return {sezi, Wrap16(sezi + FloatMultiply(s.a[1] >> 2, s.sr[1]) + FloatMultiply(s.a[0] >> 2, s.sr[0]))};
+}
+
+// Sets all eight coefficients to zero.
+inline void ClearCoefficients(State& s) {
+    s.a[0] = s.a[1] = 0;
+    std::fill(std::begin(s.b), std::end(s.b), 0);
+}
+
+// Adapts the zero coefficients and stores them with the new pole coefficients. The histories
+// must still be those the code was predicted from.
+inline void StoreCoefficients(State& s, int a1, int a2, bool dqNegative, int dqMag) {
+    for (int i = 0; i < 6; ++i) {
+        int bi = s.b[i] - (s.b[i] >> 8);
+        if (dqMag != 0) bi += (dqNegative == (s.dq[i] < 0)) ? 128 : -128;
+        s.b[i] = Wrap16(bi);
+    }
+    s.a[0] = a1;
+    s.a[1] = a2;
+}
+
+// Ages both histories by one place and enters the new values, in the floating form.
+inline void PushHistories(State& s, int dqFloat, int srFloat) {
+    for (int i = 5; i > 0; --i) s.dq[i] = s.dq[i - 1];
+    s.dq[0] = dqFloat;
+    s.sr[1] = s.sr[0];
+    s.sr[0] = srFloat;
 }
 #endif
 
@@ -222,8 +304,7 @@
 
     int a2p = 0;
     if (tr) {
-        s.a[0] = s.a[1] = 0;
-        std::fill(std::begin(s.b), std::end(s.b), 0);
+        ClearCoefficients(s);
     } else {
         const int pks1 = pk0 ^ s.pk[0];
 
@@ -241,33 +322,27 @@
             a2p += (pk0 ^ s.pk[1]) ? -0x80 : 0x80;
             a2p = std::clamp(a2p, -12288, 12288);
         }
-        s.a[1] = a2p;
 
         // First pole coefficient, limited by the second.
         int a1 = s.a[0] - (s.a[0] >> 8);
         if (dqsez != 0) a1 += pks1 ? -192 : 192;
         const int a1ul = 15360 - a2p;
-        s.a[0] = std::clamp(a1, -a1ul, a1ul);
-
-        // Zero coefficients.
-        for (int i = 0; i < 6; ++i) {
-            int bi = s.b[i] - (s.b[i] >> 8);
-            if (dqMag != 0) bi += (dqNegative == (s.dq[i] < 0)) ? 128 : -128;
-            s.b[i] = Wrap16(bi);
-        }
+
+        // Zero coefficients, stored together with both pole coefficients.
+        StoreCoefficients(s, std::clamp(a1, -a1ul, a1ul), a2p, dqNegative, dqMag);
     }
 
     // Histories in the floating form.
-    for (int i = 5; i > 0; --i) s.dq[i] = s.dq[i - 1];
-    s.dq[0] = dqMag == 0 ? (dqNegative ? kFloatNegativeZero : kFloatZero)
-                         : ToFloat(dqMag) - (dqNegative ? 0x400 : 0);
-    s.sr[1] = s.sr[0];
+    const int dqFloat = dqMag == 0 ? (dqNegative ? kFloatNegativeZero : kFloatZero)
+                                   : ToFloat(dqMag) - (dqNegative ? 0x400 : 0);
+    int srFloat;
     if (srNew >= 0) {
-        s.sr[0] = ToFloat(srNew);
+        srFloat = ToFloat(srNew);
     } else {
         const int mag = (-srNew) & 0x7FFF;
-        s.sr[0] = mag == 0 ? kFloatNegativeZero : ToFloat(mag) - 0x400;
-    }
+        srFloat = mag == 0 ? kFloatNegativeZero : ToFloat(mag) - 0x400;
+    }
+    PushHistories(s, dqFloat, srFloat);
     s.pk[1] = s.pk[0];
     s.pk[0] = static_cast<std::uint16_t>(pk0);
 
